The two links in the info dialog show only a caption, so the user cannot see which web page or mail address is behind them. If the system refuses to open one, the click does nothing and the user has no way to get at the address.

Let the user see a link's address without clicking it, and copy it to the clipboard from the link's context menu. When opening is refused, show a German message that names the address and offers to copy it. It must not block the program. Addresses must follow the current settings, and successful clicks stay as they are.

The two links are Verweis labels with the captions "Web Seite des Programmautors" and "E-Mail an den Autor senden". Their clicks go to Info_L_WebSeiteClick and Info_L_EMailClick, which build a QUrl from m_einstellungen and pass it to QDesktopServices::openUrl. Neither handler looks at the bool that openUrl returns, and the comment above them says so openly: without a browser or mail program nothing happens.

That silence is worse here than elsewhere, because the captions do not contain the address. A user on a machine without a configured mail program clicks the second link, sees no reaction and learns nothing. The address is in m_einstellungen.EMail, but nothing in these lines brings it to the screen. The same holds for WebSeite.

Checking the return value is the obvious first step, but it is not enough on its own. openUrl returns false when the request is refused. A true result only means that the request was handed on, and the program started afterwards can still fail. On some Linux desktops that is probably the common case, because a helper process starts successfully and then finds no browser. So the address also has to be reachable without depending on the result of a click.

I therefore want three things that belong together: the address in the tooltip, a context menu entry that copies it, and a message when openUrl returns false. The tooltip and the menu work before any click and even when openUrl is too optimistic. The message covers the user who has just clicked and is waiting for something to happen.

An alternative is to write the address into the caption itself. I decide against it, because both labels have a fixed rectangle of 240 by 20 pixels and the addresses come from settings, so a long one would be cut off. It would also change texts that users know. A tooltip needs no room in the fixed layout and leaves the captions alone.

The tooltip needs some care, because Qt guesses whether a tooltip is plain text or markup. I prefer to settle that question: the address goes through toHtmlEscaped and is wrapped in a qt element, so it is always markup with escaped content. If the setting contains a=1&copy=2, the tooltip source contains a=1&amp;copy=2 and the user reads a=1&copy=2, not a copyright sign. Screen readers may fall back to the tooltip as a description, so I set the accessible description separately to the unescaped address.

The tooltip is a copy of the setting, so it has to be renewed whenever the setting changes. setEinstellungen is the natural place, since it already replaces m_einstellungen. The constructor has to fill the tooltip as well, because the links work with the default values of Updateeinstellungen before that call. Calling setEinstellungen with a default-constructed Updateeinstellungen at the end of the link setup covers this through the same path. It stores the same defaults that the member already has.

The context menu should not keep a copy of the address. If the constructor captured the string, the menu would still offer the default after setEinstellungen had replaced it. I pass a std::function that reads m_einstellungen when the copy action is triggered. ergebnismenueZeigen follows the same pattern for result lines, so it is not a foreign idea in this program. The clipboard receives the bare EMail text and not the mailto form with subject and body, because the bare address is what a user pastes into a webmail page.

For the menu I set Qt::CustomContextMenu on the label and react to customContextMenuRequested. This avoids a change to Verweis, which other pages probably use as well. The signal also comes from the menu key while the link has the focus, so the copy action is not tied to the mouse. popup returns immediately, and WA_DeleteOnClose removes the menu afterwards, so repeated right clicks do not collect menus under the label.

The message must not be a static QMessageBox call, because that runs a nested event loop inside the click handler. Code that calls Info_L_WebSeiteClick directly would then hang until somebody closes the box. I create the box on the heap, mark it WA_DeleteOnClose and call open(). The handler returns, the box is modal to the info dialog and the main window it belongs to, and the program's event loop goes on. Its text format is fixed to Qt::PlainText, so the raw address can be inserted there without escaping.

The box gets two buttons, "Adresse kopieren" and "Schliessen". Standard buttons would take their labels from the loaded translation, while explicit labels are German in any case and match the spelling of the dialog's own button. "Schliessen" is both the default and the escape button, so Return and Esc dismiss the message without touching the clipboard. The copy button copies and then closes the box as well, which is the normal QMessageBox behaviour and suits a single action.

Two examples show the difference. Suppose openUrl returns false for the mail link. Under the present lines Info_L_EMailClick discards the false and the screen stays as it was. Under the new lines a box opens with "Das E-Mail-Programm konnte nicht geöffnet werden." and, two lines further down, "Adresse:" followed by the value of EMail. If openUrl returns true, the new helper returns at once and shows nothing, so the successful click behaves as it does today. The URL passed to openUrl is built by the same expressions in both cases.

Tests can pin this down without a real browser. QDesktopServices::setUrlHandler can catch the scheme, and then a click should deliver the same URL as before and leave no QMessageBox behind. For the refusal, an empty WebSeite gives an invalid QUrl, which openUrl probably rejects on every platform; the test should find one visible box and see that the handler has already returned. A third case calls setEinstellungen twice with different addresses and checks that the tooltip, the accessible description and the copied text all follow the second call.

The remaining work is in the comments. The remark that the result is not checked becomes false and has to go, and its replacement should say what a true result does not guarantee. The description at the top of the file should mention the tooltip and the copy menu. The class interface needs nothing new, because the helpers can be free functions in the unnamed namespace beside Memo, and the existing members already hold both links.

@@ -2,8 +2,9 @@
  * Builds the info dialog: a coloured head with name, version and build, two text boxes on the same
  * spot, two links and the buttons. CreditsClick swaps the text boxes, with Memos as the state that
  * decides which one is seen. The link handlers open the addresses last handed to setEinstellungen,
- * so that call belongs before the first click. The build text is filled in by FormShow, which runs
- * from showEvent.
+ * so that call belongs before the first click. The same addresses stand in the tooltips of the links
+ * and can be copied from their context menus, for a system that has no browser or mail program. The
+ * build text is filled in by FormShow, which runs from showEvent.
  */
 #include "ui/tform3.h"
 
@@ -11,12 +12,20 @@
 #include "ui/schrift.h"
 #include "ui/steuerelemente.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +42,54 @@
     m->setPlainText(zeilen.join('\n'));
     m->setGeometry(lage);
     return m;
+}
+
+// Shows the address behind a link in its tooltip. Qt guesses whether a tooltip is markup; the qt
+// element settles that, and the escaping keeps characters such as & and < as they are. The
+// accessible description gets the plain text, so that no tags are read out.
+void AdresseZeigen(Verweis* link, const QString& adresse)
+{
+    link->setToolTip(QStringLiteral("<qt>%1</qt>").arg(adresse.toHtmlEscaped()));
+    link->setAccessibleDescription(adresse);
+}
+
+void AdresseKopieren(const QString& adresse) { QGuiApplication::clipboard()->setText(adresse); }
+
+// Gives a link a context menu that copies its address. `adresse` is asked only when the entry is
+// chosen, so the menu follows later settings.
+void Kopiermenue(Verweis* link, const std::function<QString()>& adresse)
+{
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link, [link, adresse](const QPoint& ort) {
+        auto* menue = new QMenu(link);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* kopieren = menue->addAction(QStringLiteral("Adresse kopieren"));
+        QObject::connect(kopieren, &QAction::triggered, link, [adresse] { AdresseKopieren(adresse()); });
+        menue->popup(link->mapToGlobal(ort));
+    });
+}
+
+// Opens the target of a link. When the system refuses, a message names the address and offers to
+// copy it; `text` holds %1 where the address goes. open() returns at once, so the click handler
+// does not wait for the user, and the box deletes itself when it is closed.
+void LinkOeffnen(const QUrl& ziel, const QString& text, const QString& adresse, QWidget* fenster)
+{
+    if (QDesktopServices::openUrl(ziel))
+        return;
+
+    auto* meldung = new QMessageBox(fenster);
+    meldung->setAttribute(Qt::WA_DeleteOnClose);
+    meldung->setIcon(QMessageBox::Information);
+    meldung->setWindowTitle(fenster->windowTitle());
+    meldung->setTextFormat(Qt::PlainText);
+    meldung->setText(text.arg(adresse));
+    QPushButton* kopieren = meldung->addButton(QStringLiteral("Adresse kopieren"), QMessageBox::ActionRole);
+    QPushButton* schliessen = meldung->addButton(QStringLiteral("Schliessen"), QMessageBox::RejectRole);
+    // Return and Esc both leave the clipboard alone.
+    meldung->setDefaultButton(schliessen);
+    meldung->setEscapeButton(schliessen);
+    QObject::connect(kopieren, &QPushButton::clicked, meldung, [adresse] { AdresseKopieren(adresse); });
+    meldung->open();
 }
 
 } // namespace
@@ -120,6 +177,10 @@
     Info_L_EMail = new Verweis("Info_L_EMail", QStringLiteral("E-Mail an den Autor senden"), this, {10, 488, 240, 20});
     connect(Info_L_WebSeite, &Verweis::geklickt, this, &TForm3::Info_L_WebSeiteClick);
     connect(Info_L_EMail, &Verweis::geklickt, this, &TForm3::Info_L_EMailClick);
+    Kopiermenue(Info_L_WebSeite, [this] { return qs(m_einstellungen.WebSeite); });
+    Kopiermenue(Info_L_EMail, [this] { return qs(m_einstellungen.EMail); });
+    // Puts the default addresses into the tooltips until the program hands over its own.
+    setEinstellungen(ohmex::Updateeinstellungen{});
 
     auto* ok = new QPushButton(QStringLiteral("Schliessen"), this);
     ok->setObjectName("OK");
@@ -134,8 +195,13 @@
 }
 
 // Keeps a copy; a later call replaces it. Until the first call the links work with the default
-// values of Updateeinstellungen.
-void TForm3::setEinstellungen(const ohmex::Updateeinstellungen& e) { m_einstellungen = e; }
+// values of Updateeinstellungen. The tooltips hold copies of the addresses and are renewed here.
+void TForm3::setEinstellungen(const ohmex::Updateeinstellungen& e)
+{
+    m_einstellungen = e;
+    AdresseZeigen(Info_L_WebSeite, qs(m_einstellungen.WebSeite));
+    AdresseZeigen(Info_L_EMail, qs(m_einstellungen.EMail));
+}
 
 void TForm3::showEvent(QShowEvent* ereignis)
 {
@@ -156,10 +222,23 @@
     Credits->setText(Memos ? QStringLiteral("Hinweis") : QStringLiteral("Credits"));
 }
 
-// Whether a browser or mail program opens is not checked: without one nothing happens.
-void TForm3::Info_L_WebSeiteClick() { QDesktopServices::openUrl(QUrl(qs(m_einstellungen.WebSeite))); }
-
-void TForm3::Info_L_EMailClick() { QDesktopServices::openUrl(QUrl(qs(ohmex::MailURI(m_einstellungen.EMail)))); }
+// A refusal by the system is reported with the address. A browser or mail program that fails only
+// after the system has accepted the request goes unnoticed here; the tooltip and the context menu
+// still give the address then.
+void TForm3::Info_L_WebSeiteClick()
+{
+    const QString adresse = qs(m_einstellungen.WebSeite);
+    LinkOeffnen(QUrl(adresse),
+                QStringLiteral("Die Web Seite konnte nicht ge\u00F6ffnet werden.\n\nAdresse:  %1"), adresse, this);
+}
+
+// The message and the clipboard get the bare address, not the mailto link with subject and body.
+void TForm3::Info_L_EMailClick()
+{
+    LinkOeffnen(QUrl(qs(ohmex::MailURI(m_einstellungen.EMail))),
+                QStringLiteral("Das E-Mail-Programm konnte nicht ge\u00F6ffnet werden.\n\nAdresse:  %1"),
+                qs(m_einstellungen.EMail), this);
+}
 
 // WA_DeleteOnClose is not set here, so close() just hides the window; it comes back with the same
 // text box on view.
